The destination page takes the typed file name too literally. A name without a folder is judged against the program's working directory and stored as typed, so the output does not go to the folder the page proposed. A leading blank or "~/" also turns the name into a relative one, and a missing folder ending in "/." passes as a file. A name that differs from a source only in case is refused, but not when its folder is spelled differently. The page should judge, browse from and store the full path the user means, so the output lands where expected.

The root of the problem is that the page never decides what the typed text stands for. `CheckFileName` uses `trimmed()` only to see whether the text is empty and then builds its `QFileInfo` from the untrimmed text. `Save` passes `edFileName->text()` straight to `SetDestination`, and `Browse` uses the same raw text as the starting point of the dialog. A relative name is therefore resolved by whichever code happens to look at it, and that means the working directory of the process.

Take a set whose destination is "/out/a.pdf" and a program started in "/home/u". The user replaces the proposal with "report.pdf". Today `info.absolutePath()` gives "/home/u", so that is the folder being tested. `SetDestination` receives the bare "report.pdf", and the project's default folder becomes "/home/u". The user has just been looking at a proposal in "/out" and gets no hint that the new name belongs somewhere else.

I want a single function, `fullName`, that turns the text into the path it means, with `CheckFileName`, `Save` and `Browse` all going through it. In the example it yields "/out/report.pdf", so "/out" is tested, the full path is stored and the default folder is "/out". Making only `Save` produce a full path would be smaller, but the verdict on the page would then concern a different folder from the one that receives the file.

The folder that relative names count from needs a choice. The set's destination is the natural one, because the proposal is built from it. When there is no set, or its destination is empty, I use the home folder, since `Browse` already starts there when the edit is empty. The working directory as the fallback would bring the same surprise back for exactly those users who have no proposal to look at.

Blanks around the text follow the same route. With " /out/a.pdf" the first character is not a slash, so today the name is relative and its folder is a directory named with a blank under the working directory. That folder normally does not exist, so the write test is skipped and the name is accepted. `fullName` trims first and gives "/out/a.pdf". The cost is that a destination can no longer end in a blank on purpose, which I accept.

A name starting with "~/" has the same fault, because Qt's path functions do not expand it and treat "~" as an ordinary directory. I replace that prefix with `QDir::homePath()`. Only the exact prefix "~/" counts. A file whose name merely begins with a tilde, such as "~draft.pdf", stays an ordinary relative name.

Cleaning the path has one trap. `QDir::cleanPath` drops a trailing slash, while `CheckFileName` relies on `name.endsWith(u'/')` to refuse a folder that does not exist yet. `fullName` therefore notes beforehand whether the last part is empty, "." or "..", and puts the slash back afterwards. This also closes a hole: "/out/new/." with "new" missing passes today, because it neither ends in a slash nor is an existing directory. It becomes "/out/new/" and gets the usual request for a file name.

`cleanPath` resolves ".." purely as text, so "/link/../a.pdf" becomes "/a.pdf" even if "link" points elsewhere. I think this is right for the page. `QFileInfo::absolutePath`, which supplies the folder being tested, is also a textual operation, so storing the cleaned path keeps the tested folder and the written folder identical.

The comparison with the sources has a related gap. It compares the text without regard to case, and it compares canonical paths only when the typed file exists. With source "/in/A.pdf" on a case-sensitive disk and no "a.pdf" there, typing "/in/a.pdf" is refused. Typing "/in/./a.pdf" is accepted, because the texts differ and the canonical path is empty. Once both sides are clean paths, the second spelling is refused as well.

Cleaning does not help when the folder is reached through a link. If "/lnk" points to "/in", then "/lnk/a.pdf" still differs from "/in/A.pdf" as text. For a file that does not exist, `isSameFile` compares the file names without regard to case and then the canonical paths of the two folders. It requires the folder's canonical path to be non-empty, because two missing folders would otherwise look equal. For an existing file the canonical comparison works as it does now.

I check the file names first in that branch for a reason. `Validate` runs on each change of the text, and today a name that does not exist causes no disk access per source. Resolving the folder of each source at each key press could be slow with a long list on a network drive. With the names compared first, the disk is asked only about sources whose file name already matches.

Resolving against the destination creates a hazard in `Save`, because storing the name moves the reference point. With destination "/out/a.pdf" and text "sub/b.pdf", the first `Save` stores "/out/sub/b.pdf". If the text stayed as typed, a second `Save` without a `Load` in between would give "/out/sub/sub/b.pdf". So `Save` puts the full name into the edit before it calls `SetDestination`. This happens only after `Validate` succeeds, so a refused name stays as the user typed it.

`Load` needs similar care, because a set may carry a relative destination, probably from the command line. With "sub/out.pdf" the proposal would be relative and would then be resolved against its own folder, doubling "sub". `Load` therefore makes the destination absolute from the working directory before proposing, which is where such a path leads today. I use `QDir::absoluteFilePath` there because it returns an absolute path unchanged, so ordinary proposals come out as before. An empty destination is still passed on as empty.

Tests should cover a bare name with a destination set, checking the stored destination and the edit after two calls of `Save` with "sub/b.pdf". They should also cover surrounding blanks, "~/", a missing folder ending in "/." and a case-only match written with "/./" and through a linked folder. A relative set destination should load as a full path without a doubled folder. Two different names in missing folders must still be accepted, and the save dialog should receive the full path as its start.

@@ -5,6 +5,10 @@
  * EnableOK. An empty message means accepted throughout. CheckFileName remembers its verdict on the
  * last folder, so Load and Save clear FCheckedFolder before validating to have the disk looked at
  * again.
+ *
+ * The edit may hold less than a full path. fullName says which path its text stands for, and
+ * CheckFileName, Save and Browse all go by that path, so the name that is judged is also the name
+ * that is stored.
  */
 #include "wizard/WizardFileFrame.h"
 
@@ -60,6 +64,59 @@
         folder = up;
     }
     return folder;
+}
+
+// The folder that relative names count from: the one of the set's destination, where the proposed
+// name lies too. Without a destination it is the home folder, where Browse starts as well.
+QString baseFolder(const options::TCustomProperties *props)
+{
+    if (props && !props->Destination().isEmpty())
+        return QFileInfo(props->Destination()).absolutePath();
+    return QDir::homePath();
+}
+
+// Whether the last part of text can only mean a folder, even one that does not exist.
+bool endsInFolder(const QString &text)
+{
+    const QString last = text.mid(text.lastIndexOf(u'/') + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// The full, clean path that text stands for; empty for a blank text. A path that can only mean a
+// folder ends in "/".
+QString fullName(const QString &text, const options::TCustomProperties *props)
+{
+    QString name = text.trimmed();
+    if (name.isEmpty())
+        return {};
+    const bool folder = endsInFolder(name);
+    if (name.startsWith(QLatin1String("~/")))
+        name = QDir::homePath() + name.mid(1);
+    else if (QDir::isRelativePath(name))
+        name = baseFolder(props) + u'/' + name;
+    name = QDir::cleanPath(name);
+    // cleanPath drops the slash at the end and resolves "." and "..", so "/out/new/." would look
+    // like a file named "new" from here on.
+    if (folder && !name.endsWith(u'/'))
+        name += u'/';
+    return name;
+}
+
+// Whether target, a clean full path, is the file source. canonical is target's canonical path,
+// empty when target does not exist.
+bool isSameFile(const QFileInfo &source, const QFileInfo &target, const QString &canonical)
+{
+    if (source.filePath().compare(target.filePath(), Qt::CaseInsensitive) == 0)
+        return true;
+    if (!canonical.isEmpty())
+        return source.canonicalFilePath() == canonical;
+    // A missing file has no canonical path, but its folder may have one. The file names come first
+    // so that typing a new name does not ask the disk about every source at each key.
+    if (source.fileName().compare(target.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
+    // Empty for a missing folder, which must not equal another missing one.
+    return !folder.isEmpty() && QFileInfo(source.absolutePath()).canonicalFilePath() == folder;
 }
 
 QString withExt(const QString &base, const QString &ext)
@@ -124,9 +181,10 @@
     return name;
 }
 
-QString TWizardFileFrame::CheckFileName(const QString &name)
-{
-    if (name.trimmed().isEmpty())
+QString TWizardFileFrame::CheckFileName(const QString &text)
+{
+    const QString name = fullName(text, Properties());
+    if (name.isEmpty())
         return foundation::Translate("File name can not be empty");
     const QFileInfo info(name);
     if (name.endsWith(u'/') || info.isDir())
@@ -148,14 +206,13 @@
     if (!FFolderMessage.isEmpty())
         return FFolderMessage;
     if (options::TCustomProperties *props = Properties()) {
-        // Empty for a file that does not exist, so a new name is compared as text only; without
-        // the isEmpty test below it would equal a source that is missing too. For an existing file
-        // it also catches a source reached through a link or another spelling of the path.
+        // Empty for a file that does not exist; isSameFile then goes by the file name and the
+        // folder. Either way a source reached through a link is caught.
         const QString canonical = info.canonicalFilePath();
         for (int i = 0; i < props->List.Count(); ++i) {
-            const QString source = props->List.GetPath(i);
-            if (source.compare(name, Qt::CaseInsensitive) == 0
-                || (!canonical.isEmpty() && QFileInfo(source).canonicalFilePath() == canonical))
+            // Cleaned as name is, so that the two can be compared as text.
+            const QFileInfo source(QDir::cleanPath(props->List.GetPath(i)));
+            if (isSameFile(source, info, canonical))
                 return foundation::Translate("Can not convert file to itself");
         }
     }
@@ -175,8 +232,15 @@
 {
     TCommonWizardFrame::Load();
     FCheckedFolder.clear(); // the folders may have changed since
-    if (options::TCustomProperties *props = Properties())
-        edFileName->setText(ProposeFileName(props->Destination(), props->DefaultExt));
+    if (options::TCustomProperties *props = Properties()) {
+        QString destination = props->Destination();
+        // A relative destination of the set counts from the working directory. It is completed
+        // here, since fullName would resolve the proposal against the destination's own folder
+        // and turn "sub/a.pdf" into "sub/sub/a.pdf".
+        if (!destination.isEmpty())
+            destination = QDir::current().absoluteFilePath(destination);
+        edFileName->setText(ProposeFileName(destination, props->DefaultExt));
+    }
     // Called outright so that the page has a verdict even when there is no property set and the
     // text is left alone.
     Validate();
@@ -190,7 +254,11 @@
     // Throwing here leaves the set's destination and the default folder as they were.
     if (!Validate())
         throw EWizardAbort("invalid file name");
-    const QString name = edFileName->text();
+    const QString name = fullName(edFileName->text(), Properties());
+    // Storing the destination moves the folder that relative names count from, so a text such as
+    // "sub/a.pdf" would mean another file at the next Save. The full name means the same always.
+    if (name != edFileName->text())
+        edFileName->setText(name);
     if (options::TCustomProperties *props = Properties())
         props->SetDestination(name);
     if (forms::TProjectData *data = forms::ProjectData())
@@ -211,12 +279,13 @@
     // For the extension "mp4" the untranslated filter is "mp4 files (*.mp4);;Any file (*.*)".
     const QString filters = foundation::Translate("%s files").replace(QLatin1String("%s"), ext) + QStringLiteral(" (*.") + ext
                             + QStringLiteral(");;") + foundation::Translate("Any file") + QStringLiteral(" (*.*)");
-    const QString start = edFileName->text().isEmpty() ? QDir::homePath() : edFileName->text();
+    const QString current = fullName(edFileName->text(), props);
+    const QString start = current.isEmpty() ? QDir::homePath() : current;
     QString chosen = gSaveDialog ? gSaveDialog(this, start, filters)
                                  : QFileDialog::getSaveFileName(this, QString(), start, filters);
     if (chosen.isEmpty())
         return;
-    // Done before the name reaches the edit, so that Validate judges the same text that Save will
+    // Done before the name reaches the edit, so that Validate judges the same name that Save will
     // store.
     if (!ext.isEmpty())
         chosen = foundation::DefaultExtension(chosen, ext);
